The tests for reading a job's state from a print system answer leave ordinary cases unchecked. No case covers a pending or a processing job, the state values next to the valid range, or attributes arriving in a different order. The answers are also barer than a server's, which carry attributes we do not read. Nor can a case give a failure status that libcups has no name for, although the function accepts one. Please cover these, along with a "not found" answer that still carries a state and a missing answer under a failure status, so that a regression there is caught.

The test is a table: each row has a status, a list of `Build` closures that add attributes, and the expected state, reasons and message. That shape is good and I want to keep it. What needs work is what the rows can express and which inputs they choose. `JobReportOfAnswer` is documented to take its status as an int because a print server may send a code libcups has no name for, yet the `status` field in `Case` is an `ipp_status_t`. C++ has no implicit conversion from int to that enum, so such a row could not be written without a cast.

Changing the field to `int` fixes that at the source. The named constants convert implicitly, and as they are constants that fit in an int, the braced initialisers of the present rows stay valid. The alternative is a cast in the one row that needs it, but that hides the reason the parameter is an int, and casting an arbitrary number to an enum invites trouble for values outside the enum's range. An int field matches the function's own signature and leaves the value alone.

For the value itself I use 0x05ff, held in `kUnnamedFailure`. It is in IPP's server error range, so it is unmistakably a failure however the implementation draws the line between success and failure, and libcups gives it no name. The contract says any failure other than "no such job" is `kNoAnswer`. The new row also carries `State(9)`. If the code ignored an unfamiliar status and went on to the attributes, it would report `kCompleted`, and the row would fail.

The same idea applies to "no such job". The present row has an empty parts list, so it gives `kUnknown` from the status alone, with no attribute that could contradict it. With `State(9)` in the answer, `IPP_STATUS_ERROR_NOT_FOUND` must still give `kUnknown`. An implementation that let the state override the status would answer `kCompleted`, which the support log would treat as a printed receipt. The present row cannot tell these two behaviours apart, and the new one can. I keep both, since an empty answer is a separate shape.

The mapping needs its missing ordinary states. The IPP values run from pending 3 to completed 9, and pending and processing are the ones a job normally passes through first. If 3 were mapped to `kUnknown` by mistake, the table would pass today, because no row supplies 3. With the new row, `State(3)` has to come back as `kPending`, so that mistake shows up. `PrintAudit` stops following a job the print system no longer knows, so confusing pending with unknown would end the audit of a job that is still waiting.

The range check has a similar weakness. The value 12345 is far from anything valid, so it catches a missing check but not a bound that is off by one. If 10 were accepted as another completed state, the 12345 row would still pass. I add 2 and 10, the immediate neighbours of the valid range, and both must give `kUnknown`, since the header says that any value other than 3 to 9 does.

The pending row is also the right place for a more realistic answer. A server puts an operation group in front of the job group, with a charset and a natural language, and often a `status-message`; the job group commonly has a `job-id` too. I put these in one builder, `Surroundings`, which a row lists like any other part. The `status-message` is the useful one: it is a text attribute with "successful-ok" in it, and it is the server's remark about the request. The row expects an empty message, so taking any text attribute for the printer's message would fail. The `job-id` of 41 does the same for an integer that is not the state.

I considered adding those attributes to every answer inside the loop. That would make all rows more realistic, but it would take away the bare answers, which are shapes worth keeping, and it would make each row's input less obvious from the table. One row with an explicit part is enough to show that extra attributes do not disturb the result.

Two more rows pin down independence between the attributes. The processing row has a message but no reasons, so it expects "" and "Warming up", which shows that the message does not depend on reasons being there. The other row adds the message first, then the reasons, then the state, and expects `kStopped`, "printer-stopped" and "Out of paper". The attributes are identified by name, so their position should not matter, and I expect the lookup is already done by name.

The null case at the end checks one status, `IPP_STATUS_OK`, and only the state. A null answer is most likely precisely when the request failed, so I run it over a good status, a refusal and the unnamed failure, and compare the reasons and message with empty strings as well. For all three, the contract gives `kNoAnswer`, and there is nothing from which text could be read. This stays outside the table because the loop builds an answer with `ippNew` for each row, and a flag for "no answer at all" would burden every row for the sake of three checks. `SCOPED_TRACE` with the status tells a failing pass apart from the others.

The comment above the table has to follow. It names 12345 as the unknown state and speaks of a single refused row carrying state 9, and neither description is complete once there are neighbours of the range and three failure rows with a state. The remark about the last row having ten reasons remains true as long as I place the new rows before it, which I do. No present expectation changes. The new ones rest on the documented behaviour of `JobReportOfAnswer` and `JobStateOfIpp`, so they should hold without touching the implementation.

@@ -41,19 +41,38 @@
   };
 }
 
+// What a server sends around the attributes that are read: the operation group in front and the
+// job's id. The status-message is the server's word about the request, not the printer's about the
+// job, so it must not turn up in a report.
+Build Surroundings() {
+  return [](ipp_t* answer) {
+    ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr,
+                 "utf-8");
+    ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language",
+                 nullptr, "en");
+    ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
+                 "successful-ok");
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 41);
+  };
+}
+
+// A status in IPP's server error range that libcups has no name for.
+constexpr int kUnnamedFailure = 0x05ff;
+
 TEST(JobReportOfAnswer, ReadsTheStateReasonsAndMessageAndNothingOfTheWrongShape) {
   struct Case {
     const char* what;
-    ipp_status_t status;
+    int status;  // not an ipp_status_t, so that a row can give a status without a name
     std::vector<Build> parts;
     PrintJobState state;
     std::string reasons;
     std::string message;
   };
-  // kUnknown and kNoAnswer are kept apart: a job that is not found or has state 12345 is unknown,
-  // while a refusal, a missing state or a state of the wrong type is no answer. The refused row
-  // carries state 9 to show that the status is judged before the attributes. Reasons are joined
-  // with a comma and a space, and of the ten in the last row "i" and "j" are dropped.
+  // kUnknown and kNoAnswer are kept apart: a job that is not found or has a state outside 3 to 9 is
+  // unknown, while a refusal or other failure, a missing state or a state of the wrong type is no
+  // answer. Rows with a failure status carry state 9 to show that the status is judged before the
+  // attributes. Reasons are joined with a comma and a space, and of the ten in the last row "i" and
+  // "j" are dropped.
   const Case cases[] = {
       {"completed",
        IPP_STATUS_OK,
@@ -61,6 +80,24 @@
        PrintJobState::kCompleted,
        "job-completed-successfully",
        ""},
+      {"pending, among the attributes a server sends along",
+       IPP_STATUS_OK,
+       {Surroundings(), State(3), Reasons({"job-incoming"})},
+       PrintJobState::kPending,
+       "job-incoming",
+       ""},
+      {"processing, with a message and no reasons",
+       IPP_STATUS_OK,
+       {State(5), Message("Warming up")},
+       PrintJobState::kProcessing,
+       "",
+       "Warming up"},
+      {"stopped, with the state after the reasons and message",
+       IPP_STATUS_OK,
+       {Message("Out of paper"), Reasons({"printer-stopped"}), State(6)},
+       PrintJobState::kStopped,
+       "printer-stopped",
+       "Out of paper"},
       {"aborted, with the printer's word",
        IPP_STATUS_OK,
        {State(8), Reasons({"job-completed-with-errors", "printer-stopped"}),
@@ -70,7 +107,14 @@
        "The printer failed"},
       {"held", IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, {State(4)}, PrintJobState::kHeld, "", ""},
       {"no such job", IPP_STATUS_ERROR_NOT_FOUND, {}, PrintJobState::kUnknown, "", ""},
+      {"no such job, though the answer carries a state",
+       IPP_STATUS_ERROR_NOT_FOUND,
+       {State(9)},
+       PrintJobState::kUnknown,
+       "",
+       ""},
       {"refused", IPP_STATUS_ERROR_FORBIDDEN, {State(9)}, PrintJobState::kNoAnswer, "", ""},
+      {"unnamed failure", kUnnamedFailure, {State(9)}, PrintJobState::kNoAnswer, "", ""},
       {"no job-state", IPP_STATUS_OK, {Reasons({"none"})}, PrintJobState::kNoAnswer, "", ""},
       {"a job-state that is not an enum",
        IPP_STATUS_OK,
@@ -79,6 +123,8 @@
        "",
        ""},
       {"a job-state out of range", IPP_STATUS_OK, {State(12345)}, PrintJobState::kUnknown, "", ""},
+      {"a job-state below the range", IPP_STATUS_OK, {State(2)}, PrintJobState::kUnknown, "", ""},
+      {"a job-state above the range", IPP_STATUS_OK, {State(10)}, PrintJobState::kUnknown, "", ""},
       {"reasons and message of the wrong type are left out",
        IPP_STATUS_OK,
        {State(7), Reasons({"x"}, IPP_TAG_URI), Message("y", IPP_TAG_URI)},
@@ -103,8 +149,16 @@
     EXPECT_EQ(report.message, c.message);
     ippDelete(answer);
   }
-  // A null answer is accepted even with a good status and gives no state.
-  EXPECT_EQ(JobReportOfAnswer(IPP_STATUS_OK, nullptr).state, PrintJobState::kNoAnswer);
+  // A null answer is accepted, with a failure and even with a good status, and gives no state and
+  // no text.
+  const int statusesWithoutAnswer[] = {IPP_STATUS_OK, IPP_STATUS_ERROR_FORBIDDEN, kUnnamedFailure};
+  for (int status : statusesWithoutAnswer) {
+    SCOPED_TRACE(status);
+    platform::PrintJobReport report = JobReportOfAnswer(status, nullptr);
+    EXPECT_EQ(report.state, PrintJobState::kNoAnswer);
+    EXPECT_EQ(report.reasons, "");
+    EXPECT_EQ(report.message, "");
+  }
 }
 
 }  // namespace
